The free-chip panel prints the same sum on its reward tiles whether or not the reward can be taken. A player learns that the daily claim or the share is used up, that the video is cooling down, or that the like is already paid only by clicking and reading a toast.

Show this on the tiles. A waiting reward should show the time left, with a bar, in place of its sum. A like already paid should show no sum. Such tiles look faded but still answer clicks as today. They must stay correct while the panel is open and after a payout.

The constructor builds the four reward tiles with a fixed string: the small lambda `so` turns a constant such as `LuatFreeChip::CHIP_VIDEO` into a text with a plus sign, and `o` puts that text into a `soTien` label. Nothing in those lines looks at the store, so the label promises the sum even when a click would pay nothing. The limits are tested only in the click handlers, where a refusal ends in a toast.

The information is already available at that point. `videoClick` computes the minutes left through `LuatFreeChip::phutChoVideo` and puts them into a message that is shown for 5 seconds. `hangNgayClick` and `OnClickShareFB` get a yes or no from their day rules. What is missing is a path from these rules to the tiles, so I mainly have to decide how the tile and the click come to the same answer.

I do not want a second copy of the rules for display. A tile that says ready while the click refuses would be worse than the present state. So each reward gets one small function that reads its key and answers in minutes: 0 means it pays now, a positive number is the wait, and -1 means it was paid once and will not be paid again. The tiles and the click handlers both call these functions, and the handlers keep their messages and durations.

The day rules answer only yes or no for a given day, so the wait has to be derived. I ask the rule about today, then tomorrow and so on until it accepts, and count the minutes to the midnight that begins that day. The simpler answer, always the next midnight, is wrong for the daily claim: its rule also refuses when the stored day lies up to 50 days ahead, which happens with a claim from a later day of last year. Asking the rule itself covers that case without repeating the number 50 here, and the loop ends because a day past the stored one is accepted.

Take a daily claim made at noon on day 1. The store then holds 1 and the minute of the day is 720. Today the tile goes on printing its sum of 2000 chips, and a second click gives the `FreeChip_ChipHangNgay` message. With the new code the rule refuses day 1 and accepts day 2, so the wait is 1440 minus 720, which is 720 minutes. The tile reads `12h00'` and the bar is 100 units long out of 200. A second click still gives the same message.

Now take the less common case: stored day 103, today day 100, again at noon. The rule refuses days 100 to 103 and accepts 104, so four days are counted and the wait is 5760 minus 720, or 5040 minutes. The tile reads `84h00'`. The bar would be longer than its track, because its full length stands for one day, so I cap the fraction at 1. For the video the full length is `PHUT_CHO_VIDEO`, so 10 minutes left of 15 give `10'` and a bar of about 133 units.

The like is different because it has no wait. Once its flag is set, the tile hides the sum, shows no time, and lets the caption drop to the position that `o` uses for a tile without a sum line. I fade the icon and the caption of any tile that pays nothing now, but leave the wait text at full strength, since that is the part the player needs to read.

I considered using `enabled` and `onRefused` on the button, since a disabled button is greyed and may explain itself. But `press` returns false for a disabled button, and the paid like tile must still open the fan page on a click. Leaving the buttons enabled keeps every existing click path working, including the refusal toasts. For the same reason I hide the `soTien` label instead of overwriting its text, so the sum is still there when the reward comes back.

The header does not change, so I cannot add members or methods to `FreeChip`. Free functions in the unnamed namespace are enough, because the tiles can be found by name under the panel. To avoid writing those names twice, I describe the four reward tiles in one table with name, caption key, icon, sum, place, click method, wait function and full wait. The constructor builds from this table and the refresh walks it. The other two tiles pay nothing and keep their own lines.

The tiles must also follow the clock while the panel stays open. I use a per-frame callback that reads the calendar and refreshes only when the day or the minute has changed. A repeated scheduler call would be the other choice, but it adds a timed event that `fastForward` would stop at, and it would follow virtual time while these limits follow the wall clock. Comparing the day as well as the minute covers a machine that sleeps for exactly 24 hours.

The callback has the same lifetime as the reward listener, so it is registered under the same `ngheThuong_` test in `show`. A second `show` therefore adds no second callback. `close` cancels it with `cancelAll(this)`, and the destructor does the same if the panel is still listening, because the scheduler belongs to the engine and would otherwise call into a destroyed panel. `show` also refreshes the tiles directly, after the callback has noted its minute, so they are right before the first frame and no minute can slip between the two.

After a payout the tile has to change at once. The natural place is `congTien`, which every payout passes through, but it works only if the limit is already stored by then. The daily claim, the like and the share store theirs first. `nhanThuongVideo` does it the other way round, so I move its write of `KEY_VIDEO` ahead of the payout. The stored minute and the sum paid stay the same; only the order of these two writes changes, and the wait still starts at the payout and not at the click.

One detail in `hangNgayClick` must survive. It reads the day once, so that the day tested is the day stored even if midnight passes in between. The handler therefore takes one reading of the calendar, passes it to the wait function, and stores the day from that same reading.

A test should open the panel on a fresh store and find all four sums shown and no wait text. After a claim at noon on day 1 it should find the `soTien` label of `btHangNgay` hidden and `12h00'` shown, with the button still enabled. With a calendar that can be moved, it should check that one frame after a minute passes the video's text goes down, and that the sum returns when the wait is over. It should also close and destroy the panel and run another frame. The like tile deserves its own case: no sum, no time, and a click that still gives the `FreeChip_Like_FaceBook_err` message.

@@ -4,9 +4,13 @@
  * advertising or social service whose answer pays later. The four payouts go through congTien,
  * which changes the purse and tells khiDoiTien, and the outcome is told through the tooltip that
  * them attaches. show and close are a pair: between them the banner is hidden and the panel
- * listens for video rewards.
+ * listens for video rewards and follows the clock. A reward tile prints its sum while the reward
+ * can be taken, and the time left while it cannot; the tile and the click ask the same function
+ * (the cho... functions below), so they never disagree.
  */
 #include "shell/freechip/free_chip.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/ui/art.h"
@@ -25,6 +29,119 @@
 
 namespace {
 constexpr ui::Color kChuNau{90, 50, 10, 255};
+
+constexpr int kPhutMotNgay = 24 * 60;
+constexpr int kHetThuong = -1;         // the wait of a reward that is paid once and has been paid
+constexpr float kAlphaCho = 0.45f;     // icon and caption of a tile that pays nothing now
+constexpr float kYChuMotMinh = -30.0f;  // the caption with nothing below it
+constexpr float kYChuCoDong = -12.0f;   // the caption above a sum or a wait
+constexpr float kDaiThanh = 200.0f;     // the wait bar at its full length
+constexpr float kCaoThanh = 6.0f;
+
+// One reading of the calendar, so that a test and what follows from it use the same moment.
+struct LucNay {
+  int ngay = 0;  // day of the year
+  int phut = 0;  // minute of the day
+  bool operator==(const LucNay& khac) const { return ngay == khac.ngay && phut == khac.phut; }
+};
+
+LucNay docLuc(platform::Engine& engine) {
+  const auto nay = engine.calendar().now();
+  LucNay luc;
+  luc.ngay = nay.dayOfYear;
+  luc.phut = nay.minuteOfDay;
+  return luc;
+}
+
+// The minutes until a rule about days accepts: 0 when it accepts today, else up to the midnight
+// that begins the first day it accepts. The rule itself is asked day by day, because the daily
+// claim can be blocked for longer than today (see LuatFreeChip). It ends at the latest on the day
+// after the stored one.
+int phutToiNgayDuoc(bool (*duoc)(int a, int d), int a, const LucNay& luc) {
+  int n = 0;
+  while (!duoc(a, luc.ngay + n)) ++n;
+  return n == 0 ? 0 : n * kPhutMotNgay - luc.phut;
+}
+
+// The wait of each reward in minutes: 0 when a click pays (or starts what pays), kHetThuong when
+// it will not be paid again.
+int choHangNgay(platform::Store& store, const LucNay& luc) {
+  const int a = store.getInt(HangSo::KEY_FREE_NGAY, 0);
+  return phutToiNgayDuoc(&LuatFreeChip::nhanHangNgayDuoc, a, luc);
+}
+
+int choVideo(platform::Store& store, const LucNay& luc) {
+  const int a = store.getInt(HangSo::KEY_VIDEO, 0);
+  return LuatFreeChip::phutChoVideo(a, luc.phut);
+}
+
+int choLike(platform::Store& store, const LucNay& /*luc*/) {
+  return store.getInt(HangSo::KEY_LIKE_FB, 0) != 0 ? kHetThuong : 0;
+}
+
+int choShare(platform::Store& store, const LucNay& luc) {
+  const int a = store.getInt(HangSo::KEY_SHARE_FB, 0);
+  return phutToiNgayDuoc(&LuatFreeChip::shareDuoc, a, luc);
+}
+
+// A tile that pays: what the constructor builds it from and what capNhatO needs to keep it true.
+struct OThuong {
+  const char* ten;
+  const char* key;
+  const char* bieuTuong;
+  std::int64_t chip;
+  ui::Vec2 pos;
+  void (FreeChip::*bam)();
+  int (*cho)(platform::Store& store, const LucNay& luc);
+  int tongCho;  // the minutes a full bar stands for; 0 for a reward without a wait
+};
+
+// The tiles stand in columns 280 apart and rows 200 apart; at 250 by 176 each, that leaves gaps
+// of 30 and 24. The two tiles that pay nothing fill the rest of the second row.
+constexpr OThuong kOThuong[] = {
+    {"btHangNgay", "FreeChip_HangNgay", "☀", LuatFreeChip::CHIP_HANG_NGAY, {-280, 72},
+     &FreeChip::hangNgayClick, choHangNgay, kPhutMotNgay},
+    {"btVideo", "FreeChip_Video", "▶", LuatFreeChip::CHIP_VIDEO, {0, 72},
+     &FreeChip::videoClick, choVideo, LuatFreeChip::PHUT_CHO_VIDEO},
+    {"btLike", "FreeChip_Like", "♥", LuatFreeChip::CHIP_LIKE, {280, 72},
+     &FreeChip::likeFB, choLike, 0},
+    {"btShare", "FreeChip_Share", "↗", LuatFreeChip::CHIP_SHARE, {-280, -128},
+     &FreeChip::OnClickShareFB, choShare, kPhutMotNgay},
+};
+
+// A wait as text that needs no translation: 15' below an hour, 3h05' from there on.
+std::string chuCho(int phut) {
+  const std::string le = std::to_string(phut % 60);
+  if (phut < 60) return le + "'";
+  return std::to_string(phut / 60) + "h" + (le.size() < 2 ? "0" : "") + le + "'";
+}
+
+// Brings every reward tile in line with the store and the clock. The buttons stay enabled: a
+// click on a waiting tile still says why, and one on the paid like still opens the page.
+void capNhatO(ui::Node& panel, platform::Engine& engine) {
+  const LucNay luc = docLuc(engine);
+  for (const OThuong& t : kOThuong) {
+    auto& b = *panel.findAs<ui::Button>(t.ten);
+    const int cho = t.cho(engine.store(), luc);
+    const float alpha = cho == 0 ? 1.0f : kAlphaCho;
+    b.find("bieuTuong")->alpha = alpha;
+    b.label().alpha = alpha;
+    b.label().position = {0, cho == kHetThuong ? kYChuMotMinh : kYChuCoDong};
+    // The sum is hidden, not overwritten, so it comes back as it was.
+    b.find("soTien")->active = cho == 0;
+    auto& chu = *b.findAs<ui::Label>("choLai");
+    auto& thanh = *b.find("thanhCho");
+    chu.active = cho > 0;
+    thanh.active = cho > 0;
+    if (cho <= 0) continue;
+    chu.setText(chuCho(cho));
+    // The bar shrinks towards its left end. A wait of several days keeps it full until the last.
+    const float dai = kDaiThanh * std::min(1.0f, static_cast<float>(cho) / static_cast<float>(t.tongCho));
+    auto& conLai = *thanh.find("thanhConLai");
+    conLai.size = {dai, kCaoThanh};
+    conLai.position = {(dai - kDaiThanh) / 2, 0};
+  }
+}
 }
 
 FreeChip::FreeChip(std::string name, platform::Engine& engine, ui::Tweens& tweens)
@@ -68,17 +185,13 @@
   dong.label().setText("X");
   dong.onClick = [this] { close(); };
 
-  auto so = [](std::int64_t t) { return "+" + HamVeString::nhomSo(t); };
-  // The tiles stand in columns 280 apart and rows 200 apart; at 250 by 176 each, that leaves gaps
-  // of 30 and 24. An empty amount leaves out the sum line.
-  o("btHangNgay", "FreeChip_HangNgay", "☀", so(LuatFreeChip::CHIP_HANG_NGAY), {-280, 72}).onClick = [this] {
-    hangNgayClick();
-  };
-  o("btVideo", "FreeChip_Video", "▶", so(LuatFreeChip::CHIP_VIDEO), {0, 72}).onClick = [this] { videoClick(); };
-  o("btLike", "FreeChip_Like", "♥", so(LuatFreeChip::CHIP_LIKE), {280, 72}).onClick = [this] { likeFB(); };
-  o("btShare", "FreeChip_Share", "↗", so(LuatFreeChip::CHIP_SHARE), {-280, -128}).onClick = [this] {
-    OnClickShareFB();
-  };
+  for (const OThuong& t : kOThuong) {
+    const auto bam = t.bam;
+    o(t.ten, t.key, t.bieuTuong, "+" + HamVeString::nhomSo(t.chip), t.pos).onClick = [this, bam] {
+      (this->*bam)();
+    };
+  }
+  // An empty amount leaves out the sum line, and with it the wait.
   o("btChip5k", "FreeChip_DanhGia", "★", "", {0, -128}).onClick = [this] { Chip5kClick(); };
   o("btChip10k", "FreeChip_TroChoiKhac", "♣", "", {280, -128}).onClick = [this] { Chip10kClick(); };
 
@@ -86,11 +199,13 @@
   thongBao->depth = 60;
 }
 
-// The reward event belongs to the engine, which outlives the panel, so a listener left behind
-// would call into a destroyed object. After close the flag is false and there is nothing to
-// remove.
+// The reward event and the scheduler belong to the engine, which outlives the panel, so a
+// listener or a frame callback left behind would call into a destroyed object. After close the
+// flag is false and there is nothing to remove.
 FreeChip::~FreeChip() {
-  if (ngheThuong_) engine_.ads().reward.remove(thuongId_);
+  if (!ngheThuong_) return;
+  engine_.ads().reward.remove(thuongId_);
+  engine_.scheduler().cancelAll(this);
 }
 
 // Finds noiDung by name, so the constructor must add that node before the first tile. The caption
@@ -105,7 +220,7 @@
   b.label().shadow = true;
   b.label().color = art::kCream;
   b.label().wrapWidth = 232;
-  b.label().position = {0, soTien.empty() ? -30.0f : -12.0f};
+  b.label().position = {0, soTien.empty() ? kYChuMotMinh : kYChuCoDong};
   auto& hinh = b.add<ui::Label>("bieuTuong", bieuTuong, 44);
   hinh.position = {0, 50};
   hinh.color = art::kGoldLight;
@@ -118,6 +233,24 @@
     tien.shadow = true;
     tien.color = art::kGoldLight;
     tien.depth = 1;
+    // The wait takes the place of the sum; both its parts are hidden until capNhatO shows them.
+    auto& cho = b.add<ui::Label>("choLai", "", 24);
+    cho.position = {0, -56};
+    cho.bold = true;
+    cho.shadow = true;
+    cho.color = art::kCream;
+    cho.depth = 1;
+    cho.active = false;
+    auto& thanh = b.add<ui::Sprite>("thanhCho", "pixel");
+    thanh.size = {kDaiThanh, kCaoThanh};
+    thanh.position = {0, -76};
+    thanh.color = kChuNau;
+    thanh.depth = 1;
+    thanh.active = false;
+    auto& conLai = thanh.add<ui::Sprite>("thanhConLai", "pixel");
+    conLai.size = thanh.size;
+    conLai.color = art::kGoldLight;
+    conLai.depth = 1;
   }
   return b;
 }
@@ -146,14 +279,26 @@
   // would pay each video twice.
   if (!ngheThuong_) {
     thuongId_ = engine_.ads().reward.add([this](const platform::AdReward& t) { nhanThuongVideo(t); });
+    // The limits follow the wall clock in whole minutes, so the tiles are looked at again only
+    // when the minute (or the day) has changed. A frame callback is no timed event, so a jump of
+    // the virtual clock does not stop at it.
+    engine_.scheduler().onFrame(this, [this, truoc = docLuc(engine_)](double) mutable {
+      const LucNay luc = docLuc(engine_);
+      if (luc == truoc) return;
+      truoc = luc;
+      capNhatO(*this, engine_);
+    });
     ngheThuong_ = true;
   }
+  // What was stored or ran out while the panel was closed shows at once, before the first frame.
+  capNhatO(*this, engine_);
   active = true;
   quay_->start();
 }
 
 void FreeChip::close() {
   if (ngheThuong_) engine_.ads().reward.remove(thuongId_);
+  engine_.scheduler().cancelAll(this);
   ngheThuong_ = false;
   engine_.ads().showBanner();
   // The question popup is closed as well, so that it does not stand open at the next show.
@@ -178,6 +323,8 @@
   // store.
   HamHeThong(engine_.store()).congTienNguoiChoi(tien);
   if (khiDoiTien) khiDoiTien();
+  // Every payout stores its limit before it comes here, so the tile just paid turns to its wait.
+  capNhatO(*this, engine_);
 }
 
 void FreeChip::bao(const std::string& key, double giay, std::vector<std::string> args) {
@@ -193,12 +340,12 @@
 void FreeChip::hangNgayClick() {
   platform::Store& st = engine_.store();
   // The day is read once, so the day tested is the day stored even if midnight passes in between.
-  const int d = engine_.calendar().now().dayOfYear;
-  if (!LuatFreeChip::nhanHangNgayDuoc(st.getInt(HangSo::KEY_FREE_NGAY, 0), d)) {
+  const LucNay luc = docLuc(engine_);
+  if (choHangNgay(st, luc) > 0) {
     bao("FreeChip_ChipHangNgay", 3);
     return;
   }
-  st.setInt(HangSo::KEY_FREE_NGAY, d);
+  st.setInt(HangSo::KEY_FREE_NGAY, luc.ngay);
   congTien(LuatFreeChip::CHIP_HANG_NGAY);
   bao("FreeChip_NhanCHipThanhCong", 5);
 }
@@ -206,8 +353,7 @@
 // Pays nothing itself: the chips come through nhanThuongVideo when the reward event fires. A
 // positive cho is the wait still left, and it fills the number in the message.
 void FreeChip::videoClick() {
-  const int a = engine_.store().getInt(HangSo::KEY_VIDEO, 0);
-  const int cho = LuatFreeChip::phutChoVideo(a, engine_.calendar().now().minuteOfDay);
+  const int cho = choVideo(engine_.store(), docLuc(engine_));
   if (cho > 0) {
     bao("ThongBao_TimeVideo", 5, {std::to_string(cho)});
     return;
@@ -220,17 +366,17 @@
 // The amount the service reports is only logged; the payout is the fixed sum printed on the tile.
 void FreeChip::nhanThuongVideo(const platform::AdReward& thuong) {
   platform::log::info("FreeChip: video reward " + std::to_string(thuong.amount) + " " + thuong.placement);
+  // The wait is counted from the payout, not the click, so a video that ends without a reward
+  // starts none. It is stored first because congTien brings the tiles up to date.
+  engine_.store().setInt(HangSo::KEY_VIDEO, docLuc(engine_).phut);
   congTien(LuatFreeChip::CHIP_VIDEO);
-  // The wait is counted from the payout, not the click, so a video that ends without a reward
-  // starts none.
-  engine_.store().setInt(HangSo::KEY_VIDEO, engine_.calendar().now().minuteOfDay);
   bao("ThongBao_NhanQua", 5, {std::to_string(LuatFreeChip::CHIP_VIDEO)});
 }
 
 // A like already paid only opens the page again; the first one asks, and the yes leads to
 // DongYlikeFb, which pays.
 void FreeChip::likeFB() {
-  if (engine_.store().getInt(HangSo::KEY_LIKE_FB, 0) != 0) {
+  if (choLike(engine_.store(), docLuc(engine_)) == kHetThuong) {
     const std::string& trang = RemoteConfig::likeFan();
     if (!trang.empty()) engine_.urls().open(trang);
     bao("FreeChip_Like_FaceBook_err", 6);
@@ -262,8 +408,7 @@
 // The day is tested here but stored only in ShareCallback, so a cancelled share does not use up
 // the day's reward.
 void FreeChip::OnClickShareFB() {
-  const int a = engine_.store().getInt(HangSo::KEY_SHARE_FB, 0);
-  if (!LuatFreeChip::shareDuoc(a, engine_.calendar().now().dayOfYear)) {
+  if (choShare(engine_.store(), docLuc(engine_)) > 0) {
     bao("FreeChip_ShareHangNgay", 3);
     return;
   }
